The tests that measure MyText beside QLabel repeat the same two comparisons, preferred size and minimum size, each time a label's state changes. In the test that alters margins, font and wrap, the repeats also carry identical failure text, so a message does not say which state went wrong. State the pair once, keep what is compared, and have failures there name the state.

SizesAreWhatTheLabelMeasures checks a label's hints at three moments: after it is set up, after setContentsMargins(1, 2, 3, 4), and after a larger font and a flipped word wrap. Each moment spells out the same two EXPECT_EQ lines, one for sizeHint() and one for minimumSizeHint(), with the override on one side and the qualified QLabel call on the other. The row-line test opens with the same pair again. The comment explaining why the qualified call is a fair reference stands at the first pair alone, although all of them depend on it.

The copies also share their message. All three pairs in the first test stream the bare label, which is built from the source text and the wrap the label started with. For a source of "abc" with wrap false, a failure at any of the three moments prints "abc on one line", and only the line number tells them apart. After setWordWrap(!wrap) that text is even misleading, because the label then wraps.

I want one free function that takes the MyText and a string describing its state, and makes both comparisons. It can take a const reference, since sizeHint() and minimumSizeHint() are const in MyText and in QLabel. It belongs in an unnamed namespace directly before the first test that needs it, and the explanation of the qualified call moves into it. Looping over the three states inside the test would be another way, but each state is reached by different calls on the same object, and the order matters: sizes have to be asked for before the change, so that a remembered one can show up as stale. Straight calls between the mutations keep that sequence readable.

A shared function has one cost: gtest reports the line of the EXPECT_EQ inside it, so the caller's line number no longer separates the three moments. The string therefore has to do that. With the same "abc" example, the first call still gives "abc on one line", the second gives "abc on one line, new contents margins" and the third "abc on one line, new font and wrap". The row-line test makes a single such call per label, so its plain label is enough. Both comparisons stay EXPECT_EQ, so a wrong preferred size still does not hide a wrong minimum size, and the test carries on afterwards as it does today.

I leave the heightForWidth() comparisons where they are. The sweep in the row-line test uses ASSERT_EQ to stop at the first wrong width, and an ASSERT inside a called function would return from that function only, so the loop would run on. No new test is needed: the same hints are compared on the same objects, in the same order relative to the setters and the width measurements. What a maintainer will notice is the longer failure text and the line number it comes with.

@@ -162,6 +162,20 @@
     EXPECT_EQ(pieces.at(2), (Piece{"a", {QStringLiteral("<bold>")}}));
 }
 
+namespace {
+
+// Compares both size hints of the text with the ones QLabel gives. `state` names the text and
+// what was changed on it before the call: a failure reports the line in here, not the caller's.
+void expectHintsOfTheLabel(const MyText& text, const std::string& state)
+{
+    // The qualified call goes past the virtual override to QLabel's own code on the same object,
+    // so both answers rest on the same text, font, margins and wrap.
+    EXPECT_EQ(text.sizeHint(), text.QLabel::sizeHint()) << state;
+    EXPECT_EQ(text.minimumSizeHint(), text.QLabel::minimumSizeHint()) << state;
+}
+
+}  // namespace
+
 TEST_F(MyTextTest, SizesAreWhatTheLabelMeasures)
 {
     // The painted document gives the sizes QLabel gives from its own copy, whatever
@@ -197,26 +211,21 @@
                 text.setMinimumHeight(minimumHeight);
                 text.setMinimumWidth(minimumWidth);
                 const std::string label = source.left(20).toStdString() + (wrap ? " wrapped" : " on one line");
-                // The qualified call goes past the virtual override to QLabel's own code on the
-                // same object, so both answers rest on the same text, font, margins and wrap.
-                EXPECT_EQ(text.sizeHint(), text.QLabel::sizeHint()) << label;
-                EXPECT_EQ(text.minimumSizeHint(), text.QLabel::minimumSizeHint()) << label;
+                expectHintsOfTheLabel(text, label);
                 // -1 and 0 cover widths that leave no room for text. 150 comes twice, the second
                 // time after 2000, to catch an answer that depends on what was measured before it.
                 for (const int width : {-1, 0, 40, 150, 400, 2000, 150})
                     EXPECT_EQ(text.heightForWidth(width), text.QLabel::heightForWidth(width)) << label << " at " << width;
                 // The hints follow what surrounds the text, its font and its wrap.
                 text.setContentsMargins(1, 2, 3, 4);
-                EXPECT_EQ(text.sizeHint(), text.QLabel::sizeHint()) << label;
-                EXPECT_EQ(text.minimumSizeHint(), text.QLabel::minimumSizeHint()) << label;
+                expectHintsOfTheLabel(text, label + ", new contents margins");
                 QFont larger = text.font();
                 larger.setPointSizeF(larger.pointSizeF() * 1.5);
                 text.setFont(larger);
                 // Font and wrap change together, after sizes were already asked for, so the checks
                 // below fail if either change leaves an old size in use.
                 text.setWordWrap(!wrap);
-                EXPECT_EQ(text.sizeHint(), text.QLabel::sizeHint()) << label;
-                EXPECT_EQ(text.minimumSizeHint(), text.QLabel::minimumSizeHint()) << label;
+                expectHintsOfTheLabel(text, label + ", new font and wrap");
             }
         }
     }
@@ -251,8 +260,7 @@
         // there when the next is asked for.
         MyText text(source, options);
         const std::string label = source.left(20).toStdString();
-        EXPECT_EQ(text.sizeHint(), text.QLabel::sizeHint()) << label;
-        EXPECT_EQ(text.minimumSizeHint(), text.QLabel::minimumSizeHint()) << label;
+        expectHintsOfTheLabel(text, label);
         // The narrowing sweep tries each pixel from 700 down to 0, 701 widths. ASSERT stops at the
         // first difference, so one wrong line does not print hundreds of failures.
         for (int width = 700; width >= 0; --width)
